The lever tests follow the blocker closely but say little about the chain saw wired to the same levers. No case places a saw already running, checks that a saw follows the lever's side where a blocker toggles, or shows that a busy blocker leaves a lever alone when that lever lists only a saw. The cases for a dropped throw, an empty list, a second lever and the hero's own pull never look at a saw. Please cover the saw in these situations, so that a regression in how levers drive saws is caught.

A lever drives two kinds of mechanism through the same interface, and they answer it differently. BlockerMechanism switches each time a lever reports a side, whichever side that is. ChainSawController is told to stop by the left side and to start by the right side. The difference matters to anyone who wires a room, and the present cases pin the blocker's half of it far better than the saw's half.

The dropped-throw case shows the gap. After 2.5 s it reads that the blocker sounded once and that leftPosition is true. It does not read the saw, although the saw is the better witness. The first throw goes right and starts it, and a second throw that was wrongly queued would go left and stop it. With the present checks, a lever that left the blocker alone but reached the saw a second time could pass.

The empty-list case has the same hole. It clears mechanisms, throws the lever, and of the two mechanisms afterwards reads only that the blocker is still in IdleRise. A lever that held on to an old reference to the saw would go unnoticed. Reading that the saw is still and silent costs two checks and closes that hole, and the comment above the case should then speak of both mechanisms.

The room fixture already sets chainSawState from sawAt before the first frame, so it is able to place a running saw. No case makes use of that. I want one that does: with TurnOn, the saw should be running and sounding after the fixture's single frame. The ChainSawController header says that the damaging part is active and the sound loops while the saw runs, so this expectation rests on the declared behaviour.

From that start there are two throws worth testing. The first goes right, so the saw is told to start although it already runs. If saws toggled like blockers, it would be still at 1.1 s. The case expects it to be running and sounding at 0.9 s and again at 1.1 s, while the blocker has gone to Hide. That one room shows both rules side by side.

The second is a throw to the left as the first throw of the room. The lever chooses its clip and its order from leftPosition, and LeverController declares no private state beside its public fields. Setting leftPosition to true therefore puts the lever where a throw to the right would have left it. I prefer this to throwing twice, because a running saw would then receive a second start before its stop, and the case would mix two questions.

With sawAt at TurnOn and leftPosition at true, the clip is MoveLeft, and at 0.9 s the saw still runs. At 1.1 s it is still and silent, leftPosition is false, and the blocker is in Hide because it ignores the side. After another 1.5 s the blocker's busy second is over, so the next throw starts its clip at once. That throw plays MoveRight, and 1.1 s later the saw runs again and the blocker is in Rise.

The clearest proof that a saw is set and not toggled needs two of them in different states under one lever. One is placed still and the other running, and the first throw goes left. Both must be still afterwards; a toggle would merely swap them. The next throw goes right and both must run. This list holds no blocker, so nothing can delay the second throw, and it can follow directly at 1.1 s.

A further case concerns the delay caused by a busy blocker. The existing case shows a second lever held back for one frame when it lists that blocker. The hold should come from the lever's own list and not from the room. In the new case the second lever lists only the saw, whose CanMoveMechanism always returns true. It is thrown 1.05 s after the first lever, while the blocker is busy, and its clip must read MoveLeft immediately instead of Idle. Afterwards the saw is still and the blocker has sounded once.

One of these cases needs a saw other than the room's, and so does the hero's case. The code that reads whether a saw runs or sounds sits inside LeverRoom and is tied to its saw member. Copying the loop over audioLoops into other cases would be poor, so I move the reading into free functions that take a saw, along with one that places a saw in a given state. LeverRoom keeps SawRuns and SawSounds as short forwards, so the existing checks read as before.

The hero's case builds its own world and lists only the blocker. Adding a still saw to that list checks that a throw coming from input reaches both mechanisms. I place the saw 8 units to the right, since the hero walks left and should never meet it. One frame after the tap the saw must still be still, because the lever's second has only begun. After the 2.5 s wait it must run and sound while the blocker is in Hide.

The second-lever case needs only one more check. The first lever started the saw, and the second lists only the blocker, so the saw should still be running once the blocker has risen again. I leave that second lever's list as it is, because the exact one-frame delay is what the case is about, and a longer list would blur it.

The timing follows what the file already relies on. The steps of 0.9 s and 0.2 s straddle the one-second wait, and 1.1 s is enough for a whole throw. I avoid reading the saw in the very frame of its order and always leave it at least about a twentieth of a second. The cases then do not depend on whether the order takes effect within the call or on the next Update.

One thing I leave unpinned on purpose is how many entries audioLoops holds after a running saw is told to start again. Whether AudioManager keeps one entry or adds a second would have to be checked there, and it is a question about audio rather than about levers. The new cases ask only whether the saw sounds. The file's opening comment also gains a sentence on the two rules, so that a reader knows which behaviour to expect from which mechanism.

@@ -4,7 +4,8 @@
  * listed mechanism and flips the lever. A blocker is busy for a second after a switch, which can
  * hold back a lever that lists it. The tests step the world to just before and just after these
  * moments and read states, barrier height and sound counts. Most use a room built from templates;
- * the last has the hero do it through input.
+ * the last has the hero do it through input. A blocker toggles on each order, while a saw is set
+ * to the side it is told: right runs it and left stops it, whatever it did before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A saw from its template, its state set as a map would place it, before its first frame.
+ChainSawController* PlaceSaw(TestWorld& w, Vector3 at, ChainSawState state) {
+    auto* saw = w.Instantiate("Hazards/ChainSaw", at)->GetComponent<ChainSawController>();
+    saw->chainSawState = state;
+    return saw;
+}
+
+bool SawIsRunning(const ChainSawController* saw) {
+    return saw->transform()->Find("Blade/Damage")->gameObject()->activeSelf();
+}
+
+// A running loop is an entry in the audio manager's list, keyed by the saw's instance id as
+// text. Looking for the id tells this saw's loop from others, and the entry has to be gone
+// once the saw stops.
+bool SawIsSounding(const ChainSawController* saw) {
+    AudioManager* audio = AudioManager::instance();
+    std::string id = std::to_string(saw->gameObject()->GetInstanceID());
+    for (const AudioLoopData& d : audio->audioLoops)
+        if (d.instanceId == id) return true;
+    return false;
+}
+
 // A lever from its template driving the placed mechanisms, in a room of its own.
 struct LeverRoom {
     TestWorld w;
@@ -38,8 +61,7 @@
         Audio::SetBackend(nullptr);
         lever = w.Instantiate("Mechanisms/Lever", {0, 0})->GetComponent<LeverController>();
         blocker = w.Instantiate("Mechanisms/Blocker", {4, 0})->GetComponent<BlockerMechanism>();
-        saw = w.Instantiate("Hazards/ChainSaw", {8, 0})->GetComponent<ChainSawController>();
-        saw->chainSawState = sawAt;  // as a map would place it, before its first frame
+        saw = PlaceSaw(w, {8, 0}, sawAt);
         // The list replaces whatever the template held. It is set before the first frame, so
         // start-up already sees the final wiring.
         lever->mechanisms = {blocker->gameObject(), saw->gameObject()};
@@ -49,17 +71,8 @@
     // The height is local to the blocker, so 0 is raised and -3 is sunk wherever the blocker is
     // placed.
     float BarrierY() const { return blocker->transform()->Find("Barrier")->localPosition().y; }
-    bool SawRuns() const { return saw->transform()->Find("Blade/Damage")->gameObject()->activeSelf(); }
-    // A running loop is an entry in the audio manager's list, keyed by the saw's instance id as
-    // text. Looking for the id tells this saw's loop from others, and the entry has to be gone
-    // once the saw stops.
-    bool SawSounds() const {
-        AudioManager* audio = AudioManager::instance();
-        std::string id = std::to_string(saw->gameObject()->GetInstanceID());
-        for (const AudioLoopData& d : audio->audioLoops)
-            if (d.instanceId == id) return true;
-        return false;
-    }
+    bool SawRuns() const { return SawIsRunning(saw); }
+    bool SawSounds() const { return SawIsSounding(saw); }
 };
 
 }  // namespace
@@ -112,13 +125,83 @@
     // A second flip would have put the flag back to false. The flag is true after a throw whose
     // clip is MoveRight, so do not read it as the side the handle was just moved to.
     EXPECT_TRUE(r.lever->leftPosition) << "and the lever flipped once";
+    // The second throw would have gone left and stopped the saw that the first one started.
+    EXPECT_TRUE(r.SawRuns()) << "and the saw was not stopped again";
+    EXPECT_TRUE(r.SawSounds());
     r.lever->MoveLever();
     EXPECT_EQ(TimesPlayed("Sounds/lever_pull.wav"), 2) << "once the throw is over it can be thrown again";
+    r.w.StepSeconds(1.1);
+    EXPECT_FALSE(r.SawRuns()) << "and this throw does reach the saw";
+    EXPECT_FALSE(r.SawSounds());
+}
+
+// The first throw goes right, so a saw placed running is told to start although it already runs.
+// The blocker in the same list toggles; the saw must not.
+TEST(LeverAndBlocker, ASawPlacedRunningKeepsRunningWhenToldToStart) {
+    LeverRoom r(ChainSawState::TurnOn);
+    EXPECT_TRUE(r.SawRuns()) << "a saw placed on runs from its first frame";
+    EXPECT_TRUE(r.SawSounds()) << "and sounds";
+    r.lever->MoveLever();
+    EXPECT_EQ(r.LeverClip(), "MoveRight");
+    r.w.StepSeconds(0.9);
+    EXPECT_TRUE(r.SawRuns());
+    EXPECT_TRUE(r.SawSounds());
+    r.w.StepSeconds(0.2);
+    EXPECT_EQ(r.blocker->blockerMechanismState, BlockerMechanismState::Hide) << "the throw was served";
+    EXPECT_TRUE(r.SawRuns()) << "set to run, not toggled";
+    EXPECT_TRUE(r.SawSounds());
+}
+
+TEST(LeverAndBlocker, AThrowToTheLeftStopsARunningSawAndTheNextStartsItAgain) {
+    LeverRoom r(ChainSawState::TurnOn);
+    // This is the flag a throw to the right leaves behind, so the first throw here goes left.
+    r.lever->leftPosition = true;
+    r.lever->MoveLever();
+    EXPECT_EQ(r.LeverClip(), "MoveLeft");
+    r.w.StepSeconds(0.9);
+    EXPECT_TRUE(r.SawRuns()) << "nothing before the second is out";
+    r.w.StepSeconds(0.2);
+    EXPECT_FALSE(r.SawRuns());
+    EXPECT_FALSE(r.SawSounds());
+    EXPECT_FALSE(r.lever->leftPosition);
+    EXPECT_EQ(r.blocker->blockerMechanismState, BlockerMechanismState::Hide) << "the blocker ignores the side";
+    // Lets the blocker's busy second end, so that it does not hold back the next throw.
+    r.w.StepSeconds(1.5);
+    r.lever->MoveLever();
+    EXPECT_EQ(r.LeverClip(), "MoveRight");
+    r.w.StepSeconds(1.1);
+    EXPECT_TRUE(r.SawRuns());
+    EXPECT_TRUE(r.SawSounds());
+    EXPECT_EQ(r.blocker->blockerMechanismState, BlockerMechanismState::Rise);
+}
+
+// One saw is placed still and one running. Each throw brings both to the same state; saws that
+// toggled would only swap.
+TEST(LeverAndBlocker, SawsPlacedInDifferentStatesFollowTheSameSide) {
+    LeverRoom r;
+    ChainSawController* running = PlaceSaw(r.w, {12, 0}, ChainSawState::TurnOn);
+    r.lever->mechanisms = {r.saw->gameObject(), running->gameObject()};
+    r.lever->leftPosition = true;  // the first throw goes left
+    r.w.StepFrames(1);
+    ASSERT_FALSE(r.SawRuns());
+    ASSERT_TRUE(SawIsRunning(running));
+    r.lever->MoveLever();
+    r.w.StepSeconds(1.1);
+    EXPECT_FALSE(r.SawRuns());
+    EXPECT_FALSE(r.SawSounds());
+    EXPECT_FALSE(SawIsRunning(running));
+    EXPECT_FALSE(SawIsSounding(running));
+    r.lever->MoveLever();
+    r.w.StepSeconds(1.1);
+    EXPECT_TRUE(r.SawRuns());
+    EXPECT_TRUE(r.SawSounds());
+    EXPECT_TRUE(SawIsRunning(running));
+    EXPECT_TRUE(SawIsSounding(running));
 }
 
 // The wait belongs to the lever and not to its mechanisms: with an empty list it is still moving
-// at 0.5 s and done by 1.1 s. The blocker is in the room but no longer listed, so it stays
-// untouched.
+// at 0.5 s and done by 1.1 s. The blocker and the saw are in the room but no longer listed, so
+// they stay untouched.
 TEST(LeverAndBlocker, ALeverWithNoMechanismsStillAnimatesWaitsAndFlips) {
     LeverRoom r;
     r.lever->mechanisms.clear();
@@ -129,6 +212,8 @@
     EXPECT_FALSE(r.lever->movingLever);
     EXPECT_TRUE(r.lever->leftPosition);
     EXPECT_EQ(r.blocker->blockerMechanismState, BlockerMechanismState::IdleRise);
+    EXPECT_FALSE(r.SawRuns());
+    EXPECT_FALSE(r.SawSounds());
 }
 
 // A busy blocker holds a second lever back by one frame, and is switched anyway a second later.
@@ -154,7 +239,28 @@
     // Both levers were thrown to the right, yet the first hid the blocker and the second raised
     // it. The blocker toggles on each order and ignores the side.
     EXPECT_EQ(r.blocker->blockerMechanismState, BlockerMechanismState::Rise) << "either side switches it";
+    EXPECT_TRUE(r.SawRuns()) << "started by the first lever, not listed by the second";
     EXPECT_EQ(TimesPlayed("Sounds/blocker_move.wav"), 2);
+}
+
+// Only a listed blocker can hold a lever back. A saw is never busy, so a lever that lists just the
+// saw starts its clip at once while the blocker of the same room still moves.
+TEST(LeverAndBlocker, ABusyBlockerDoesNotDelayALeverThatListsOnlyTheSaw) {
+    LeverRoom r;
+    auto* other = r.w.Instantiate("Mechanisms/Lever", {-4, 0})->GetComponent<LeverController>();
+    other->mechanisms = {r.saw->gameObject()};
+    other->leftPosition = true;  // its first throw goes left
+    r.w.StepFrames(1);
+    r.lever->MoveLever();
+    r.w.StepSeconds(1.05);
+    ASSERT_FALSE(r.blocker->CanMoveMechanism()) << "hiding";
+    ASSERT_TRUE(r.SawRuns()) << "started by the first lever";
+    other->MoveLever();
+    EXPECT_EQ(other->GetComponent<Animator>()->currentState(), "MoveLeft") << "not held back";
+    r.w.StepSeconds(1.1);
+    EXPECT_FALSE(r.SawRuns()) << "stopped by the second lever";
+    EXPECT_FALSE(r.SawSounds());
+    EXPECT_EQ(TimesPlayed("Sounds/blocker_move.wav"), 1) << "the blocker heard only the first";
 }
 
 // Switched again while it still moves, the blocker turns at once and is busy for a whole
@@ -200,7 +306,9 @@
     Vector3 at = f.heroAt();
     auto* lever = f.w.Instantiate("Mechanisms/Lever", {at.x - 2.3f, at.y})->GetComponent<LeverController>();
     auto* blocker = f.w.Instantiate("Mechanisms/Blocker", {at.x - 3, at.y})->GetComponent<BlockerMechanism>();
-    lever->mechanisms = {blocker->gameObject()};
+    // The saw stands behind the hero, who walks away from it.
+    ChainSawController* saw = PlaceSaw(f.w, {at.x + 8, at.y}, ChainSawState::TurnOff);
+    lever->mechanisms = {blocker->gameObject(), saw->gameObject()};
     f.w.Input().ScriptAxis("Horizontal", -1);
     f.w.StepSeconds(1);
     f.w.Input().ScriptAxis("Horizontal", 0);
@@ -210,10 +318,13 @@
     f.w.StepFrames(1);
     EXPECT_TRUE(lever->movingLever);
     EXPECT_TRUE(f.hero->playerIsUsingLever);
+    EXPECT_FALSE(SawIsRunning(saw)) << "the lever's second has only begun";
     // Covers the lever's one-second wait and the time the barrier needs to sink, so the way is
     // open before the hero walks again.
     f.w.StepSeconds(2.5);
     EXPECT_EQ(blocker->blockerMechanismState, BlockerMechanismState::Hide);
+    EXPECT_TRUE(SawIsRunning(saw)) << "the same pull starts the saw";
+    EXPECT_TRUE(SawIsSounding(saw));
     f.w.Input().ScriptAxis("Horizontal", -1);
     f.w.StepSeconds(1);
     EXPECT_LT(f.heroAt().x, at.x - 4) << "past where the barrier stood";
